A TagPill squeezed to a very narrow width loses its label. Once the side padding and the border use up the width, the label gets a box of negative width. The pill's height, meanwhile, is still computed as if the text were wrapped in a column one pixel wide, so the result is a tall, empty stadium.

When space is that short, the side padding should give way before the label does. The label should keep a column about one font size wide, or less if the text or the space inside the border is narrower. The reported height should match that column. Pills with enough room must look and measure as they do today.

TagPill works out the space for its label twice. designHeightForWidth() subtracts the side padding and twice frameWidth() from the width, then wraps the text in what remains, with a floor of 1. resizeEvent() insets rect() by the same padding and frame width and hands the result to text_, but it has no floor. The comment at the top of the file promises that the child gets the same inner box that was measured. That promise breaks as soon as the insets exceed the width.

Take a pill with 8 of padding on each side, a border, a font size of 10 and a label 40.3 wide. At a width of 10, the inner width is 10 − 16 − 2 = −8. designHeightForWidth() therefore wraps the label at width 1, which puts roughly every character on a line of its own. resizeEvent() insets the same pill to a left edge of 9 and a right edge of 1, so the child gets a width of −8. The pill reserves height for a column of characters and then has no usable box to show them in.

Copying the floor of 1 into resizeEvent() would make the two functions agree, but a column one pixel wide shows only slivers of glyphs. The state just before the collapse is hardly better: at a width of 20, the same pill keeps all 16 of its padding and leaves 2 pixels for the text. The underlying fault is that padding, which is only decoration, has priority over the label. I want the padding to shrink first, and I want one calculation to decide the column for both functions so that they cannot drift apart again.

The threshold I choose is the font size, taken from style_.text.resolvedSize(). One em is about the width of a wide character, so a column of that width can show one character per line. It also scales with the style, which a fixed pixel count would not do. As long as the padding leaves at least that much, the column is exactly what it is today. Below it, the left and right padding shrink by the same factor, so an asymmetric pill keeps its proportions. The transition is continuous, because at the threshold the factor is 1.

Very short labels need care. A label 4.2 wide asks for ceil(4.2) + 1 = 6, and its naturalWidth() in this style is 6 + 16 + 2 = 24. The column is then 6, which is below the font size of 10 although the pill has all the width it wants. If I insisted on one em there, the padding would shrink at the natural width, and an asymmetric pill would shift its text. So the minimum is the smaller of one em and the unwrapped label width. For this label, the space inside the border is 22, the minimum is 6, and the remaining 16 is exactly the padding, so nothing moves.

That minimum needs the unwrapped measurement that naturalWidth() already makes, including its rounding and its spare pixel. I move it into a file-local function that both can use, and naturalWidth() keeps returning the same sum. The additional measurement runs only when the column would fall below one em, so pills with ordinary room do no extra text shaping. The helpers can be local to this source file and receive the frame width as an argument, which leaves the class declaration as it is.

With the new calculation, the pill at width 20 has 18 inside the border. The label keeps 10, the remaining 8 is half of the wanted 16, and each side gets 4 of padding, so the column starts at 5 and is 10 wide. At width 10, there are 8 inside the border, which is less than one em. The padding drops to 0 and the column starts at 1 with a width of 8. At width 60, the column is still 42 wide and starts at 9.

If even the border uses up the width, the floor of 1 still applies, now in both functions. The label box may then overlap the frame, but it always has a positive width. Outward rounding to whole pixels stays in resizeEvent(), so fractional padding still gives the label slightly more room. Vertical padding stays at its full value, because the pill's height is derived from the label's height and does not compete with it in the same way. The tutor card calls designHeightForWidth() with its own tag width, so it will notice a different height only when that width leaves the label less than one em, and that height will usually be smaller than before.

A test should pin down the child's geometry at widths 60, 20 and 10 for the style above: left edges of 9, 5 and 1, and widths of 42, 10 and 8. It should also check that designHeightForWidth() at 20 equals the height of the label wrapped at 10 plus vertical padding and border. A one-character label in a pill with unequal side padding, resized to its sizeHint(), should keep its full padding. That last case guards against taking one em as an unconditional minimum.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a stadium around a child Text. The width comes from an unwrapped measurement,
  * the height from wrapping the label in the width that remains inside padding and border.
- * resizeEvent() gives the child that same inner box, so the insets in the measuring functions and
- * in resizeEvent() must stay equal. The pill paints only the box; the label is the child's.
+ * resizeEvent() gives the child that same inner box: both take the label's column from
+ * labelColumn(), which lets the side padding shrink when the pill is too narrow for it. The pill
+ * paints only the box; the label is the child's.
  */
 #include "product/widgets/tutor/tag_pill.h"
 
@@ -11,9 +12,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// The width the label needs on one line. `shownText` is the text as shown: in a Korean interface
+// the label carries keep-all joiners, which shape wider.
+qreal unwrappedLabelWidth(const QString& shownText, const TextStyle& style) {
+    TextLayout layout = TextLayout::plain(shownText, style, TextLayoutOptions{.softWrap = false});
+    layout.layout();
+    // Rounded up with a pixel to spare, so that the label never wraps in the width it asked for.
+    return std::ceil(layout.size().width()) + 1;
+}
+
+// Where the label lies across the pill: its left edge and its wrapping width.
+struct LabelColumn {
+    qreal left;
+    qreal width;
+};
+
+// The label's column in a pill `width` wide with a border of `frame`. The side padding is kept
+// whole while it leaves the label one em, or all of a shorter label; below that both sides shrink
+// in proportion, down to nothing.
+LabelColumn labelColumn(const QString& shownText, const TagPill::Style& style, qreal frame, qreal width) {
+    const qreal room = width - 2 * frame;
+    const qreal em = style.text.resolvedSize();
+    qreal left = style.padding.left();
+    qreal right = style.padding.right();
+    if (room - left - right < em) {
+        const qreal narrowest = std::min(em, unwrappedLabelWidth(shownText, style.text));
+        const qreal available = std::max<qreal>(room - narrowest, 0);
+        if (left + right > available) {
+            const qreal share = available / (left + right);
+            left *= share;
+            right *= share;
+        }
+    }
+    // The border alone can use up the width; the floor of 1 keeps the wrapping width positive.
+    return {frame + left, std::max<qreal>(room - left - right, 1)};
+}
+
+}  // namespace
 
 // text_ is built from style_.text, which works because style_ is declared first and so is already
 // initialized; the parameter has been moved from by then.
@@ -28,19 +70,14 @@
 
 // A label 40.3 wide with 8 of padding on each side and a border needs 41 + 1 + 16 + 2 = 60.
 qreal TagPill::naturalWidth() const {
-    // Measured as shown: in a Korean interface the label carries keep-all joiners, which shape wider.
-    TextLayout layout = TextLayout::plain(text_->shownText(), style_.text, TextLayoutOptions{.softWrap = false});
-    layout.layout();
-    // Rounded up with a pixel to spare, so that the label never wraps in the width it asked for.
-    return std::ceil(layout.size().width()) + 1 + style_.padding.left() + style_.padding.right() + 2 * frameWidth();
+    return unwrappedLabelWidth(text_->shownText(), style_.text) + style_.padding.left() + style_.padding.right() +
+           2 * frameWidth();
 }
 
 qreal TagPill::designHeightForWidth(qreal width) const {
-    const qreal inner = width - style_.padding.left() - style_.padding.right() - 2 * frameWidth();
+    const LabelColumn column = labelColumn(text_->shownText(), style_, frameWidth(), width);
     TextLayout layout = TextLayout::plain(text_->shownText(), style_.text, TextLayoutOptions{.align = TextAlign::center});
-    // Padding and border can use up a very narrow width; the floor of 1 keeps the wrapping width
-    // positive.
-    layout.layout(std::max<qreal>(inner, 1));
+    layout.layout(column.width);
     return layout.size().height() + style_.padding.top() + style_.padding.bottom() + 2 * frameWidth();
 }
 
@@ -53,8 +90,9 @@
 
 void TagPill::resizeEvent(QResizeEvent*) {
     const qreal f = frameWidth();
-    const QRectF inner = QRectF(rect()).adjusted(style_.padding.left() + f, style_.padding.top() + f,
-                                                 -style_.padding.right() - f, -style_.padding.bottom() - f);
+    const LabelColumn column = labelColumn(text_->shownText(), style_, f, width());
+    const QRectF inner(column.left, style_.padding.top() + f, column.width,
+                       height() - style_.padding.top() - style_.padding.bottom() - 2 * f);
     // Rounds outwards to whole pixels, so fractional padding gives the label slightly more room,
     // never less.
     text_->setGeometry(inner.toAlignedRect());
